After initialize, a model without a boundary ignores a random generator or pixel size set later: drawSample keeps the values from initialize. It should use the ones currently set, including a first generator, so points are scaled and reproducible as configured. A new mask may still require initialize.

Without a boundary, drawSample only checks ready_ and calls sampler_->generateVertices(n). The sampler receives its generator and pixel size in initialize alone, and it keeps a pointer to the one and a copy of the other. A later setRandomGenerator or setPixelSize on the model therefore never reaches it, and no error tells the caller so. The boundary route asks the model for its generator at each call, so the two routes disagree about which generator is in force.

Suppose the pixel size is (1, 1) at initialize and becomes (2, 2) before the draw. A point in row 3 with row offset 0.5 gets a first coordinate of 3.5 today, and gets 7 once the current size is used. Likewise, if generator A is set at initialize and B afterwards, the draw consumes A today and will consume B. If no generator is set at initialize, a generator set later does not help today, because the sampler still has none and raises its UsageError. With the new behaviour that draw succeeds.

I hand both settings to the sampler in drawSample, just before generateVertices. The setters on the model are not a good place, because setPixelSize is not virtual and the class declaration would have to change. Rebuilding the whole sampler at each draw would also work, but it would recompute the cumulative weights for every pattern. Passing a pointer and a vector of two elements costs almost nothing. The mask stays with initialize, since its weights are the expensive part. The generator no longer needs to be passed in initialize, but setPixelSize stays there so that a wrong size is still refused early.

The hasRandomGenerator test moves along with the generator, so a model without one still leaves the error to the sampler. One new effect is that a pixel size without two elements, set after initialize, now raises SizeError at the draw instead of being ignored. A test should change the pixel size between two draws from equally seeded generators and compare the scaled coordinates. It should also replace the generator after initialize and check that the new one determines the points.

@@ -4,6 +4,10 @@
  * is not needed. Without one, the points come from a pixel sampler that initialize must have built
  * from the mask. A boundary present during initialize leaves the model without a sampler, so a
  * later draw without the boundary needs another initialize.
+ *
+ * Both routes use the random generator set at the time of the draw, and the pixel sampler scales
+ * by the pixel size set at that time. Only a new mask has to wait for the next initialize, which
+ * computes the weights.
  */
 #include "analysis/spatialmodelcompleterandomness.h"
 
@@ -89,7 +93,8 @@
     ready_ = false;
     if (this->hasBoundary()) return;
     sampler_ = new PixelSampler<C, P>;
-    if (this->hasRandomGenerator()) sampler_->setRandomGenerator(this->getRandomGenerator());
+    // Passed here so that a wrong size is refused before any draw; drawSample passes the size
+    // again, with the generator, as both may change in between.
     sampler_->setPixelSize(this->getPixelSize());
     sampler_->setPixelMatrix(this->getMask());
     // Set last: if a setter above throws, sampler_ is already non-null but drawSample still
@@ -104,6 +109,10 @@
     if (!ready_)
         raise<UsageError>("Vertices<CoordType> SpatialModelCompleteRandomness<CoordType,PixelType>::drawSample(int)",
                           "The model is not initialized");
+    // The sampler holds its own generator pointer and pixel size, which would otherwise stay those
+    // of an earlier call. Without a generator in the model, the sampler raises its own UsageError.
+    if (this->hasRandomGenerator()) sampler_->setRandomGenerator(this->getRandomGenerator());
+    sampler_->setPixelSize(this->getPixelSize());
     return sampler_->generateVertices(n);
 }
 
